A document's incomplete-blocks names are read correctly only when that line arrives in a single print. If the line is built over several prints, the outcome reports no names or cuts them short. Such a line should yield its full names, so truncated tables are reported.

`note_incomplete` looks at the text of one print on its own. It compares each line start in that text with `kIncompleteLine` and stores whatever follows up to the closing quote in `incomplete`. Nothing is carried over to the next call, so the result depends on how the writer divides its output. `CollectFile` allows any number of print calls per document, and a list of names is something a writer could plausibly build piece by piece.

Two inputs show the effect. Suppose one print gives `kIncompleteLine` followed by `A`, and the next gives ` B"/>` and a newline. Today the first call finds no quote and stores `A`. The second call's text does not start with `kIncompleteLine`, so `incomplete` stays `A`. If the first print instead ends halfway through `kIncompleteLine`, neither call matches and `incomplete` stays empty, as if no table had been cut short. With the unfinished line carried over, the first case gives `A B`, and the second gives the names up to the quote.

I could keep the whole document and scan it at commit, but that would hold its contents in memory for the sake of one line. Keeping every unfinished last line would also work, but a long line printed in many small parts would be copied again on each call. So I keep the last line in `unfinished` only while it is a proper prefix of `kIncompleteLine`, or while it matches in full and its closing quote has not arrived. Once the quote is found, or the line turns out to be something else, nothing is carried over. The cost is one joined copy of the text per print.

A line that arrives whole gives the same names as before, and a later such line still replaces an earlier one. If the document ends before the closing quote, the names seen so far remain in `incomplete`, as they do now. An empty print keeps the carried text, because the joined text is scanned again and still qualifies. A test should split the line inside the marker, inside the names and just before the quote, and compare the outcome's `incomplete` with that of a single print. It should also check that an ordinary line sharing only the first characters of the marker leaves `incomplete` empty.

@@ -119,6 +119,7 @@
     bool tagged = false;
     std::string reason;      // why it failed
     std::string incomplete;  // the incomplete-blocks names written
+    std::string unfinished;  // an incomplete-blocks line begun, its closing quote yet to come
     unsigned long long bytes = 0;
     EVP_MD_CTX* digest = nullptr;  // of the contents written so far
     trellcollect::Scope::State* scope = t_scope;
@@ -253,18 +254,29 @@
         if (file == nullptr) fail("cannot open");
     }
 
-    // The names of the incomplete-blocks line starting any line of `text`.
-    void note_incomplete(const std::string& text) {
+    // The names of the incomplete-blocks line starting any line of
+    // `printed`, also when that line comes in parts over several prints.
+    void note_incomplete(const std::string& printed) {
         const std::size_t start = sizeof kIncompleteLine - 1;
+        const std::string text = unfinished + printed;
+        unfinished.clear();
         for (std::size_t at = 0; at < text.size();) {
+            // Whether more text could still begin or lengthen the names.
+            const std::size_t left = text.size() - at;
+            bool open =
+                left < start && text.compare(at, std::string::npos, kIncompleteLine, left) == 0;
             if (text.compare(at, start, kIncompleteLine) == 0) {
                 const auto quote = text.find('"', at + start);
                 incomplete =
                     text.substr(at + start, quote == std::string::npos ? std::string::npos
                                                                        : quote - at - start);
+                open = quote == std::string::npos;
             }
             const auto newline = text.find('\n', at);
-            if (newline == std::string::npos) break;
+            if (newline == std::string::npos) {
+                if (open) unfinished = text.substr(at);
+                break;
+            }
             at = newline + 1;
         }
     }
